The memory figures of this benchmark say too little. They cover one 5K Fit compose, and the peak shown for the huge source is that of the whole process, so an earlier, hungrier benchmark can hide the real one. Each memory run should report the peak of its own work, counted from an idle baseline. I also want Fit measured at all four sizes and the other placements at 5K. The closing summary should show the growth against the canvas size, and what the huge source leaves behind. Fractions of a megabyte should be kept, since a 1080p canvas is small.

The peak comes from `PeakRssMB`, which reads `ru_maxrss` through `getrusage`. That value is the highest resident size since the process started, so it can only rise. The section heading works around this by placing the memory benchmark first, when no other compose has run yet. This protects exactly one benchmark, the first one. Any later reading may belong to other work.

The huge-source benchmark already suffers from this, and its own comment says so. Suppose an earlier benchmark peaks at 400 MB and the huge source later peaks at 250 MB. The present code reports `peak_MB` as 400, and nothing in the output tells the reader that the number is borrowed. With a peak that starts afresh before the measured loop, the same run reports 250.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives that mark in kilobytes. I read `VmHWM` and drop `getrusage` altogether, because `ru_maxrss` can also carry a maximum recorded outside the current address space, which the reset does not touch. With that call gone, `sys/resource.h` is no longer needed.

One alternative is to run every memory benchmark in a forked child. I don't want that here: the measured code works on a Qt application and a window that are already built, and forking such a process and then continuing to use Qt in it is fragile. Sampling `/proc/self/statm` from a second thread is another option, but it can miss a short spike, which is precisely what a peak measurement has to catch.

The reset may fail, for instance on a kernel built without that file or in a restricted container. Then the mark still covers the whole process, as it does today. I keep reporting `peak_MB` in that case, so nobody loses the present figure, but I leave out the growth counter, because a difference against a stale peak would be wrong. The summary prints a memory line only for a growth above zero, so those lines simply do not appear.

The baseline matters as much as the peak. The huge-source benchmark waits through forty rounds of 100 ms with event processing, so that buffers kept by earlier work are given back before it reads the resident size. The 5K benchmark does not wait at all. Once several memory runs follow each other, each needs that wait, or buffers held from the previous compose would count as baseline and make the next growth look too small. I put the wait in one function, including the final `processEvents` pass that today only the closing wait has.

The waiting, the baseline, the reset and the reporting belong together in a fixed order, so I make them a small class, `MemoryWatch`. Its constructor settles, reads the resident size and resets the peak. Its `Report` writes the baseline, the peak and, when the reset worked, the growth. The constructor runs before the benchmark loop and `Report` after it, so neither enters the measured time.

`BM_PeakRss5K` keeps its name and its meaning, since someone may well filter on it. Its body moves into a function that takes a size and a placement, and a new benchmark uses that function for the other cases: Fit at the remaining three sizes, and the other four placements at 5K. The 5K Fit case is not registered twice. That gives eight runs with one iteration each. With about four seconds of settling apiece, this costs roughly half a minute in a full run, which I accept for figures that can be compared.

Whole megabytes are too coarse for the smallest size. A 1080p canvas at four bytes per pixel is 1920 × 1080 × 4 = 8,294,400 bytes, about 7.9 MB. `PeakRssMB` and `CurrentRssMB` both truncate to a `long`, so their difference can be off by nearly 1 MB, or about an eighth of that canvas. For example, a baseline of 100.9 MB and a peak of 117.0 MB come out as 100 and 117, a growth of 17 where the true one is 16.1. Returning `double` from both removes that error; the existing counters then show fractions as well.

For the summary I divide the growth by the canvas size, because a raw number of megabytes says little across sizes. At 5K the canvas is 5120 × 2880 × 4 = 58,982,400 bytes, or 56.25 MB. If the baseline is 90 MB and the peak 230 MB, the growth is 140 MB and the line prints 2.49x the canvas. Under the present code those two numbers appear only as counters beside the benchmark, and the reader has to do the arithmetic.

The reporter records only times today, so it has to keep counters too. I store each one under the run's key followed by the counter's name. For times the fastest repetition is kept, since noise only slows a run down. For counters I keep the largest value, because a peak is a statement about the worst case. The first compose in the process probably also loads fonts and similar things, so the 5K Fit figure may include a little one-time growth. I would rather leave that in than hide it.

The huge source gets a summary line of its own with two numbers: the growth at the peak, and what remains above the baseline after the second wait. The second is the actual claim behind the benchmark's name, and today it has to be worked out from `rss_after_MB` and `rss_before_MB`. I add it as a separate counter, computed within one run, so that repetitions cannot mix a baseline from one run with an end value from another. It can be slightly negative if the program gives back more than it took, and I print it as it is.

Existing names and order should survive. `rss_before_MB`, `peak_MB`, `rss_at_once_MB` and `rss_after_MB` all remain, and `rss_at_once_MB` is still read directly after the compose, before the idle wait. The memory section also stays at the front. The peak no longer depends on that position, but the baseline is cleaner before the timing benchmarks have filled the heap, so the section heading has to give this new reason.

There is no fixed threshold to assert, because the figures depend on the machine. What should be checked is that the huge-source peak comes out about the same when run alone through a filter as in a full run, which the present code cannot promise. A filtered run without the memory benchmarks should print no memory lines, and a run with repetitions should print one line per case.

@@ -1,11 +1,11 @@
 // "Set Desktop" against its floor: decoding the source and encoding a canvas of
 // the same size with libjpeg-turbo, nothing else. Photo-like sources of the
 // screen's size (1080p, 4K, 5K, 8K), every placement, PNG against libpng at
-// zlib level 1, Tile of tiny pictures, and the peak memory of a 5K compose.
+// zlib level 1, Tile of tiny pictures, and the peak memory of a compose: Fit at
+// every size, every placement at 5K, and a huge source.
 // Prints the ratios at the end of every run.
 #include <benchmark/benchmark.h>
 #include <png.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 
@@ -80,19 +80,33 @@
     window->SetMainDesktop();
 }
 
-// ---- Memory (first, so that the process's peak is this compose's) ---------
-
-long PeakRssMB() {
-    // ru_maxrss is the highest resident size since the process started, not since this call, so it
-    // can only grow over the run.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-    return u.ru_maxrss / 1024;
+// ---- Memory (first, so that the baselines hold little of other benchmarks) -
+
+// Sets the process's resident high-water mark back to its present size; false when the kernel
+// does not allow it, and the mark then still covers the whole run.
+bool ResetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    // 5 is the value that resets the mark. The write may only fail when the file is closed.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last ResetPeakRss that worked, else since the start.
+double PeakRssMB() {
+    long kilobytes = 0;
+    // If the file cannot be opened or has no such line, the result is 0 MB.
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        std::fclose(f);
+    }
+    return kilobytes / 1024.0;
 }
 
 // The resident set right now, unlike PeakRssMB, so it can fall again once memory is given back.
-long CurrentRssMB() {
+double CurrentRssMB() {
     long pages = 0, resident = 0;
     // If the file cannot be opened or both fields cannot be read, resident stays 0 and the result
     // is 0 MB.
@@ -101,22 +115,69 @@
         std::fclose(f);
     }
     // The second statm field counts pages; for example 25600 pages of 4096 bytes give 100 MB.
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
-}
-
-// One iteration of Fit with export row 0, using a 5K source on a 5K screen, recording the resident
-// size before the compose and the process peak after it.
-void BM_PeakRss5K(benchmark::State& state) {
-    UseScreen(5120, 2880);
-    UseSource(SourcePath(kSizes[2]));
-    // Read after the screen and source are set, so the baseline includes the app and window but
+    return resident * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// Lets the program become idle, so that buffers kept for speed are given back.
+void SettleMemory() {
+    // Forty rounds of 100 ms give about four seconds of event processing.
+    for (int i = 0; i < 40; ++i) {
+        QCoreApplication::processEvents();
+        usleep(100 * 1000);
+    }
+    // One more pass, so that events posted during the last sleep are handled too.
+    QCoreApplication::processEvents();
+}
+
+// The memory of the work done between its construction and Report, over an idle baseline.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        SettleMemory();
+        before_ = CurrentRssMB();
+        reset_ = ResetPeakRss();
+    }
+    double Before() const { return before_; }
+    // Without a reset the peak may be an earlier benchmark's, so no growth is reported then.
+    void Report(benchmark::State& state) const {
+        const double peak = PeakRssMB();
+        state.counters["rss_before_MB"] = before_;
+        state.counters["peak_MB"] = peak;
+        if (reset_) state.counters["grown_MB"] = peak - before_;
+    }
+
+private:
+    double before_ = 0;
+    bool reset_ = false;
+};
+
+// Composes with export row 0, using a source of the screen's size, and reports the memory.
+void MeasurePeak(benchmark::State& state, const Size& s, int32_t placement) {
+    UseScreen(s.w, s.h);
+    UseSource(SourcePath(s));
+    // Made after the screen and source are set, so the baseline includes the app and window but
     // not the compose.
-    const long before = CurrentRssMB();
-    for (auto _ : state) Compose(0, 0);
-    state.counters["rss_before_MB"] = double(before);
-    state.counters["peak_MB"] = double(PeakRssMB());
-}
+    const MemoryWatch watch;
+    for (auto _ : state) Compose(placement, 0);
+    watch.Report(state);
+}
+
+void BM_PeakRss5K(benchmark::State& state) { MeasurePeak(state, kSizes[2], 0); }
 BENCHMARK(BM_PeakRss5K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakRss(benchmark::State& state) {
+    // Arguments are (size index, placement index).
+    const Size& s = kSizes[state.range(0)];
+    const int32_t placement = int32_t(state.range(1));
+    MeasurePeak(state, s, placement);
+    state.SetLabel(std::string(s.name) + " " + kPlacements[placement]);
+}
+// Fit at the other three sizes, then 5K with the other four placements; 5K Fit is BM_PeakRss5K.
+BENCHMARK(BM_PeakRss)
+    ->ArgsProduct({{0, 1, 3}, {0}})
+    ->ArgsProduct({{2}, {1, 2, 3, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A 16000 x 16000 source (a small PNG) is accepted; nothing of it stays.
 void BM_HugeSourceLeavesNothing(benchmark::State& state) {
@@ -136,33 +197,21 @@
     // Frees the mono buffer before the baseline is read, so it does not count in rss_before_MB.
     bits = QImage();
     UseScreen(5120, 2880);
-    // Forty rounds of 100 ms give about four seconds of event processing before the baseline.
-    for (int i = 0; i < 40; ++i) {  // the earlier benchmarks' buffers go first
-        QCoreApplication::processEvents();
-        usleep(100 * 1000);
-    }
-    const long before = CurrentRssMB();
+    const MemoryWatch watch;  // the earlier benchmarks' buffers go first
     for (auto _ : state) {  // as a user does: choose the picture (the preview), then "Set Desktop"
         // Uses LoadImage with a fresh FolderItem each iteration, unlike UseSource, so the
         // preview's cost and memory are included.
         window->LoadImage(std::make_shared<FolderItem>(path));
         Compose(0, 0);
     }
-    // Because ru_maxrss covers the whole process, this reads an earlier benchmark's peak if that
-    // peak was higher.
-    state.counters["peak_MB"] = double(PeakRssMB());
+    watch.Report(state);
     // Read straight after the compose, before the idle wait that follows.
-    state.counters["rss_at_once_MB"] = double(CurrentRssMB());
+    state.counters["rss_at_once_MB"] = CurrentRssMB();
     // What stays once the program is idle again (buffers kept for speed are given back).
-    for (int i = 0; i < 40; ++i) {
-        QCoreApplication::processEvents();
-        usleep(100 * 1000);
-    }
-    // One more pass, so that events posted during the last sleep are handled before the final
-    // reading.
-    QCoreApplication::processEvents();
-    state.counters["rss_before_MB"] = double(before);
-    state.counters["rss_after_MB"] = double(CurrentRssMB());
+    SettleMemory();
+    const double after = CurrentRssMB();
+    state.counters["rss_after_MB"] = after;
+    state.counters["kept_MB"] = after - watch.Before();
 }
 BENCHMARK(BM_HugeSourceLeavesNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -334,8 +383,9 @@
     }
 
 public:
-    // Keeps the fastest real time for each name over its repetitions, skipping errored runs and
-    // aggregates such as mean and median, then hands every run to the console reporter unchanged.
+    // Keeps the fastest real time and the largest value of each counter for each name over its
+    // repetitions, skipping errored runs and aggregates such as mean and median, then hands every
+    // run to the console reporter unchanged.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) {  // the fastest repetition, in ms
@@ -343,6 +393,10 @@
                 // registered in this file.
                 auto [it, added] = times_.emplace(Key(r), r.GetAdjustedRealTime());
                 if (!added) it->second = std::min(it->second, r.GetAdjustedRealTime());
+                for (const auto& [name, counter] : r.counters) {
+                    auto [most, fresh] = counters_.emplace(Key(r) + " " + name, counter.value);
+                    if (!fresh) most->second = std::max(most->second, counter.value);
+                }
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -389,11 +443,33 @@
             std::printf("  5K PNG: %.2fx libjpeg-turbo decode + libpng at level 1\n", png / libpng);
         if (double tile1 = t("BM_Tile5K/1"); tile1 > 0) std::printf("  Tile 1x1 on 5K: %.0f ms\n", tile1);
         if (double tile16 = t("BM_Tile5K/16"); tile16 > 0) std::printf("  Tile 16x16 on 5K: %.0f ms\n", tile16);
+        auto counter = [&](const std::string& run, const std::string& name) {
+            auto it = counters_.find(run + " " + name);
+            return it == counters_.end() ? 0.0 : it->second;
+        };
+        for (int i = 0; i < 4; ++i) {
+            // Four bytes per pixel; for 5K that is 56.25 MB.
+            const double canvas = kSizes[i].w * double(kSizes[i].h) * 4 / (1024 * 1024);
+            // The pairs that are not measured have no counter, so they print nothing.
+            for (int p = 0; p <= 4; ++p) {
+                const std::string run =
+                    i == 2 && p == 0 ? "BM_PeakRss5K" : "BM_PeakRss/" + std::to_string(i) + "/" + std::to_string(p);
+                const double grown = counter(run, "grown_MB");
+                if (grown > 0)
+                    std::printf("  %-6s %-7s peak memory: %.1f MB above idle, %.2fx the canvas\n", kSizes[i].name,
+                                kPlacements[p], grown, grown / canvas);
+            }
+        }
+        if (double grown = counter("BM_HugeSourceLeavesNothing", "grown_MB"); grown > 0)
+            std::printf("  16000x16000 source: peak memory %.1f MB above idle, %.1f MB kept once idle again\n", grown,
+                        counter("BM_HugeSourceLeavesNothing", "kept_MB"));
     }
 
 private:
     // The fastest real time for each run key, in that run's unit.
     std::map<std::string, double> times_;
+    // The largest value of each counter, under the run key, a space and the counter's name.
+    std::map<std::string, double> counters_;
 };
 
 }  // namespace
